The reader for plain 24-bit bitmaps has one return value with three meanings: a picture, a broken file, or a file of another kind that belongs to Qt's reader. A null image and an empty result are easy to confuse there. The header fields are also read at bare numeric positions, and the side limit and the row-direction test are repeated. Please make the choice of reader explicit and separate from the decoding, and give the header layout and the limit readable names. What `ReadBitmap` returns for any file must not change.

`ReadPlainBitmap` does two jobs at the moment. It first decides whether the file is an uncompressed 24-bit bitmap, and then it decodes the file if so. Both answers travel in one `std::optional<QImage>`: `std::nullopt` means that Qt should read the file, while an engaged optional holding a null `QImage` means that the file is ours but broken. The early exits therefore mix `return std::nullopt` and `return QImage()`, which look alike and have opposite effects in `ReadBitmap`. Using the wrong one would either send a broken file on to `QImageReader` or reject a kind of bitmap that Qt may be able to read.

The conditions already fall into two groups, so the split follows a line that exists. The size, the `BM` signature, an info header of at least 40 bytes, a depth of 24 and a compression of 0 decide the kind. The plane count, the dimensions and the room for the rows decide whether a file of that kind is sound. I put the first group into a predicate, `IsPlainBitmap`, and let `ReadPlainBitmap` return a plain `QImage`, which is null for an unsound file. `ReadBitmap` then states the choice in a single `if`, and `<optional>` is no longer needed.

One alternative is to keep the optional and only explain it better in the comment, but the present comment already explains it and the two kinds of return are still easy to mix up. Another is to parse the headers into a struct. That parser would still need a way to say that there is no usable header, which brings back the optional I want to remove. Two functions over the same bytes are smaller, and the cost is that the info header size is read twice.

Because both functions now depend on the header layout, the bare positions such as `b + 28` and `b + 30` deserve names. I place them next to `kFileHeader` and `kInfoHeader`, which have to move out of the function anyway because the predicate uses both and the decoder still uses `kFileHeader`. The two repetitions in the decoder go as well: 4096 appears three times in one condition, and `height < 0` is tested once for the row count and again for every row. A constant and a `topDown` flag each state the matter once.

Take a 70-byte file with a width of 2, a height of 2, an offset of 54, an info size of 40, one plane, 24 bits and no compression. The stride is 8, so the rows need 16 bytes and exactly 16 remain after the offset. Today this gives an engaged optional with a 2 by 2 image, whose row 0 comes from stored row 1. With the split, the predicate is true and the decoder returns the same image directly. With a height of -2, `topDown` is true and row 0 comes from stored row 0, as it does now.

If the first file is cut to 60 bytes, only 6 bytes follow the offset. At present that is a null image inside an engaged optional, so Qt is never asked. Afterwards the predicate still holds and the decoder returns the null image itself. If the depth is 8 instead, the present code gives `std::nullopt` and the `QImageReader` path runs. The predicate is then false and the same path runs.

Two orderings must survive. The length check has to come before any header byte is read, so it stays first in the predicate, and the comment on `ReadPlainBitmap` says that it relies on that check. The range check on `height` has to come before the negation, because negating the smallest 32-bit value overflows. So `rows` is still computed only after the limits have been tested.

Callers such as the about dialog pass a path and take the `QImage`, so nothing changes for them. Tests should pin the boundary between the two groups: a 24-bit file with a plane count other than 1 or with truncated rows gives a null image, a bitmap of another depth still goes to Qt's reader, and both row directions give the same picture when their rows are stored accordingly.

@@ -4,7 +4,6 @@
 #include <QImageReader>
 #include <QString>
 #include <cstdint>
-#include <optional>
 
 namespace lexorin {
 
@@ -18,23 +17,33 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// The bitmaps the tree is made of: uncompressed 24-bit rows, bottom up or
-// top down. Such a file that does not add up reads as no picture; every other
-// kind is left to Qt's own reader (none given back).
-std::optional<QImage> ReadPlainBitmap(const QByteArray& file) {
-    constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
-    const auto* b = reinterpret_cast<const unsigned char*>(file.constData());
-    const auto size = static_cast<std::size_t>(file.size());
-    if (size < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-    const std::uint32_t offset = U32(b + 10);
-    const std::uint32_t infoSize = U32(b + 14);
-    const auto width = static_cast<std::int32_t>(U32(b + 18));
-    const auto height = static_cast<std::int32_t>(U32(b + 22));
-    if (infoSize < kInfoHeader || U16(b + 28) != 24 || U32(b + 30) != 0) return std::nullopt;
-    if (U16(b + 26) != 1) return QImage();
+// The sizes of the two headers, and where the fields read here stand.
+constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
+constexpr std::size_t kOffsetAt = 10, kInfoSizeAt = 14, kWidthAt = 18, kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26, kDepthAt = 28, kCompressionAt = 30;
+
+// Whether the file is of the kind the tree is made of: a bitmap of
+// uncompressed 24-bit rows. Every other kind is left to Qt's own reader.
+bool IsPlainBitmap(const unsigned char* b, std::size_t size) {
+    if (size < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') return false;
+    return U32(b + kInfoSizeAt) >= kInfoHeader && U16(b + kDepthAt) == 24 && U32(b + kCompressionAt) == 0;
+}
+
+// The picture of a file that IsPlainBitmap accepts (so both headers are
+// there), its rows bottom up or top down; a null image when the file does not
+// add up.
+QImage ReadPlainBitmap(const unsigned char* b, std::size_t size) {
+    const std::uint32_t offset = U32(b + kOffsetAt);
+    const std::uint32_t infoSize = U32(b + kInfoSizeAt);
+    const auto width = static_cast<std::int32_t>(U32(b + kWidthAt));
+    const auto height = static_cast<std::int32_t>(U32(b + kHeightAt));
+    if (U16(b + kPlanesAt) != 1) return QImage();
     // A picture of a tile or a logo; larger ones are not the tree's.
-    if (width <= 0 || width > 4096 || height == 0 || height < -4096 || height > 4096) return QImage();
-    const int rows = height < 0 ? -height : height;
+    constexpr std::int32_t kLargestSide = 4096;
+    if (width <= 0 || width > kLargestSide || height == 0) return QImage();
+    if (height < -kLargestSide || height > kLargestSide) return QImage();
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
     const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
     if (offset < kFileHeader + infoSize || offset > size || size - offset < stride * std::size_t(rows)) {
         return QImage();
@@ -43,7 +52,7 @@
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull()) return QImage();
     for (int y = 0; y < rows; ++y) {
-        const int from = height < 0 ? y : rows - 1 - y;
+        const int from = topDown ? y : rows - 1 - y;
         const unsigned char* src = b + offset + stride * std::size_t(from);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
@@ -62,7 +71,9 @@
     constexpr qint64 kLargest = 64 * 1024 * 1024;
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargest) return QImage();
     const QByteArray bytes = file.readAll();
-    if (std::optional<QImage> plain = ReadPlainBitmap(bytes)) return *plain;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (IsPlainBitmap(data, size)) return ReadPlainBitmap(data, size);
     QImageReader reader(name, "bmp");
     reader.setDecideFormatFromContent(false);
     return reader.read();
